A tool argument that accepts a few fixed words can only be declared as a plain string today, so its schema does not tell an agent which words are allowed, and the agent has to guess or rely on the description. Let a tool declare an argument as `choice post|thread`, or as `choices post|thread` for a list of such words, and have the argument's schema state the allowed values. Existing type keywords keep their schemas.

`argumentSchema` turns the type keyword of a tool argument into a JSON Schema. After the test for `"research "`, any other keyword is passed to `typed` and becomes the schema's `type` unchanged. That suits `"string"` or `"boolean"`, but leaves no way to say that a string must be one of a few words. A tool author can declare `"string"`, which tells the agent nothing about the values. Writing the words into the keyword does not help either, because `"choice post|thread"` gives `{"type": "choice post|thread"}`, and that is not a JSON Schema type.

JSON Schema already has `enum` for this, so the keyword only needs a notation for the words. `AgentToolEntry` stores each argument as a pair of strings, a name and a keyword, and I want to keep that shape, because a separate member for allowed values would change the entry type for every tool family. The `"research "` test already accepts a keyword followed by a space and a further word, so I follow that pattern. `"choice "` introduces a single value and `"choices "` introduces an array of values, which mirrors the existing step from a string to `stringArray`.

With the new code, `"choice post|thread"` gives `{"type": "string", "enum": ["post", "thread"]}`. `"choices post|thread"` gives an array schema whose `items` is that same object. I take everything after the first space as the word list and split it only at the vertical bar, so a value may itself contain a space: `"choice long post|thread"` allows `long post` and `thread`. The two prefixes cannot be confused, because the seventh character of one is a space and that of the other is an `s`.

A few spellings need a decision. Spaces around a word are trimmed, and empty or repeated words are dropped, so `"choice post | thread||post"` still yields `post` and `thread` in the order they first appear. If no word remains, an empty `enum` would refuse every value, so `choiceOf` leaves `enum` out and returns the open string schema. A bare `"choice"` without the trailing space matches neither prefix and still reaches `typed`, as any keyword that no test matches does. Keywords such as `"string"` and `"boolean"` start with neither prefix, so their result is unchanged.

No tool is switched to the new notation here, so what agents are told about existing tools should stay the same. The schema only describes the allowed words. Whether the server checks a call against it still has to be confirmed, so a handler should probably go on checking the word it receives. A test should pin down the exact objects for both prefixes, a value containing a space, the trimming and removal of repeats, and the absence of `enum` when no word is given. It should also confirm that `"string"` still gives only a `type`.

@@ -19,6 +19,24 @@
 QJsonObject typed(const QString& type) { return {{QStringLiteral("type"), type}}; }
 
 QJsonObject stringArray() { return {{QStringLiteral("type"), QStringLiteral("array")}, {QStringLiteral("items"), typed(QStringLiteral("string"))}}; }
+
+// A string that must be one of the given words, which vertical bars separate: "post|thread" allows
+// post and thread. Spaces around a word are dropped, and so are empty and repeated words.
+QJsonObject choiceOf(const QString& words)
+{
+    QStringList allowed;
+    const QStringList parts = words.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty() && !allowed.contains(word))
+            allowed << word;
+    }
+    QJsonObject schema = typed(QStringLiteral("string"));
+    // An empty enum would refuse every value, so a choice without words stays an open string.
+    if (!allowed.isEmpty())
+        schema.insert(QStringLiteral("enum"), QJsonArray::fromStringList(allowed));
+    return schema;
+}
 
 // The schema is closed: additionalProperties is false, so an argument that is not declared fails
 // it. Each name in required must therefore also be in properties, or no object could satisfy the
@@ -218,6 +236,13 @@
     // that is neither sources nor findings gives the angles schema.
     if (keyword.startsWith(QLatin1String("research ")))
         return researchSchema(keyword);
+    // "choice post|thread" is one of the words, "choices post|thread" a list of them. Everything
+    // after the first space belongs to the words, so a word may hold spaces itself.
+    const QString words = keyword.section(QLatin1Char(' '), 1);
+    if (keyword.startsWith(QLatin1String("choice ")))
+        return choiceOf(words);
+    if (keyword.startsWith(QLatin1String("choices ")))
+        return {{QStringLiteral("type"), QStringLiteral("array")}, {QStringLiteral("items"), choiceOf(words)}};
     // Any other keyword becomes the JSON Schema type unchanged, so "boolean" gives {type:
     // boolean}. It is not checked here, so a field's keyword must be a real type name or one
     // handled above.
